Loading a cluster file that the current folder does not hold still searches the PATH folders, although a file found there is never read. Saving looks up the host file name even when the overwrite is declined. Avoid this wasted disk work, keeping results and messages unchanged.

In LoadClusterFile, the host name is resolved first and then FileFound decides whether the name exists. FileFound probably goes through pc::FSearch with PATH, which tries the current folder and then each folder of the list, matching names without regard to case. On a miss, that means going through every PATH folder, and some of them can be large. The work is useless here: the comment below the check says that a file found only along PATH cannot be opened in the current folder and counts as not found. Both outcomes of the PATH search therefore end in NotFoundBox.

The variable file already holds the host path in the current folder, so a single std::filesystem::exists on it settles this case before FileFound runs. If that path does not exist, ReadClusterFile could only return ClusterFileError::NotFound. I keep FileFound behind the new test, because a folder called teste.koh exists too and must still be refused as before. pc::FileExists looks like a shorter replacement for both tests, but it could differ for links when PATH also has the name, and I want no result to change. I use the error_code overload so that a failing status query counts as absent and does not throw. The comment above ReadClusterFile has to change, since a file present only along PATH no longer gets that far.

SaveClusterFile cannot skip PATH in the same way, because a hit there has to raise the overwrite question. What it can avoid is calling pc::HostFileName before that question. The call costs a folder look-up, and its result is used only by WriteClusterFile, so it belongs after the answer. When the file is written, the look-up still happens once, only later.

Take "teste" typed in the load dialog with no teste.koh in the current folder. Today HostFileName runs, FileFound searches on through PATH, and NotFoundBox appears; afterwards HostFileName runs, exists returns false, and the same box appears. If "teste" is saved over an existing file and the answer is "n", today one HostFileName call is wasted, and afterwards there is none. Tests should pin down that a file present only along PATH still gives the not-found box on load and leaves p.st unchanged, that a name differing only in case still loads, and that saving over such a file still writes to its existing name.

@@ -1,8 +1,10 @@
 // The file dialogs of kohsim: the name prompt with its listing, the
 // overwrite question, the messages, and the reading and writing of the
 // cluster files "*.koh".
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kohsim/core/cluster_file.h"
 #include "kohsim/program.h"
@@ -59,8 +61,6 @@
     BadNameBox();
     return;
   }
-  // DOS names know no case: an existing file is used under its own name.
-  const std::string file = pc::HostFileName(*name);
   if (FileFound(*name)) {
     pc::TextColor(14);
     pc::TextBackground(4);
@@ -72,6 +72,9 @@
     ClearArea(22, 5, 57, 9);
     if (k != 's' && k != 'S') return;
   }
+  // DOS names know no case: an existing file is used under its own name,
+  // looked up only when the file is to be written.
+  const std::string file = pc::HostFileName(*name);
   // The file goes into the current folder, written beside the old one and
   // renamed into place; only a written file counts as saved.
   const ClusterFileError e = WriteClusterFile(p.st, file);
@@ -91,12 +94,15 @@
   }
   // DOS names know no case: an existing file is used under its own name.
   const std::string file = pc::HostFileName(*name);
-  if (!FileFound(*name)) {
+  // What the current folder does not hold cannot be opened, even when PATH
+  // has it: not found, without a search of the PATH folders.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) || !FileFound(*name)) {
     NotFoundBox();
     return;
   }
-  // A file found only along PATH cannot be opened under its own name in
-  // the current folder: not found as well. A refused file changes nothing.
+  // The name may still fail to open (a folder here, a file of that name
+  // along PATH): not found as well. A refused file changes nothing.
   const ClusterFileError e = ReadClusterFile(p.st, file);
   if (e == ClusterFileError::NotFound) {
     NotFoundBox();
